The contended latch benchmark does not reliably measure contention. The first process starts its rounds while the second is still being forked, and the forks and exits count towards the reported latch and mutex times. It also stops at two processes, so nothing shows how spinning and queueing latches compare with the mutex as more processes want them.

Contending processes should start together and be timed only while they work. The results should say how much of each run had every process busy. Add runs with four and eight processes, and keep the two-process benchmark's name and arguments. Its figures will shift.

The contended half of this benchmark exists to answer one question: how the latch compares with the mutex when several processes want it at once. In twoProcesses the clock is read before the first fork, and each child goes straight into its kRounds loop as soon as it exists. The closing clock read comes after both waitpid calls. So the reported time contains two forks, two process exits and the reaping, as well as the locking.

The larger problem is the staggered start. Child 0 runs work(0) while the parent is still creating child 1. How much of the run is really contended therefore depends on how long a fork takes compared with 20000 rounds. Nothing in the result tells the reader which case occurred.

An example with assumed costs shows how bad this can get. Suppose an uncontended round takes 20 ns and child 1 gets going 0.4 ms after child 0. Child 0 needs 20000 times 20 ns, which is 0.4 ms, so it finishes just as child 1 begins. The counter still reaches 40000, both exit statuses are 0, and the function returns a positive time. The benchmark then reports as contended a run in which the two processes never met.

The fixed overhead also distorts ratio_vs_mutex. The same fork and exit cost is added to both the latch time and the mutex time, which pulls the ratio towards 1. If locking takes 2 ms for the latch and 1 ms for the mutex, and process handling adds 1 ms to each, the present arithmetic gives 3 over 2, or 1.5, where the locking alone gives 2.

I want a start gate in the shared segment. Each child adds itself to ready and then yields until open is set. The parent waits until every child it forked has arrived, reads the clock and sets open. With the assumed costs above, both children now leave the gate at nearly the same moment, however long the second fork took. Because the parent reads the clock before it sets open, no child can finish before the start time.

For the end of the run, each child stores Clock::now() in its own entry of finished just before _exit. The parent takes the latest entry as the end, so the exits and the reaping drop out of the time. This compares steady_clock readings from different processes, which is sound where that clock is system-wide, as the monotonic clock on Linux is. The parent reads the entries only after waitpid has returned for every child, so they are complete by then.

I considered leaving the processes free-running and subtracting a measured fork cost. That would correct the time on average, but it would not make the processes overlap, and overlap is the property that matters here. A process-shared pthread barrier would also work, but the parent needs to read the clock at the moment of release, and it must be able to let the children go when a later fork fails. Two atomic words give it both. I assert that they are always lock-free, since they are used across processes.

Starting together still does not guarantee finishing together. A spinning latch naps once it has spun enough, and one process may complete many rounds while another sleeps. So the run also records the time until the first process finishes, and the state reports that time divided by the whole as contended_latch and contended_mutex. If the first of two processes finishes after 3 ms and the last after 4 ms, the value is 0.75. A low value warns the reader that part of the figure was measured with fewer processes competing.

The number of processes becomes a parameter. Shared needs one user-control slot per process and the latch environment needs one context and one semaphore per slot, so both take their size from kMaxProcs, which is 8. LatchSegment already loops over its N to fill slots and contexts, so a larger N needs nothing else from it. The uncontended benchmark also runs in this larger segment, and I expect no effect on it because the latch and the mutex keep their own 128-byte alignment.

BM_TwoProcessesContend keeps its name and its single argument, because anyone who filters or compares results by name would otherwise lose it. It and the new BM_ManyProcessesContend both call one common body, so the two-process numbers and the wider ones are produced in the same way. The new one runs four and eight processes with -spin 6000 and with -spin 0. The two-process ns_latch and ns_mutex will not be comparable with earlier results, which is the purpose of the change.

The failure paths need care, since a gate can turn an error into a hang. Today, if the second fork fails, pids[1] is -1, the counter ends at 20000 instead of 40000, and the function returns -1. In the new form the loop stops at the failed fork and the parent waits only for the children that exist. It then opens the gate, reaps them and returns a Run whose seconds is -1, because forked differs from procs. The benchmark then skips with the same message as before.

One case remains that I accept. A child killed from outside between its fork and its arrival at the gate would leave the parent waiting. The child does nothing in that interval except add to ready, so no failure of the latch code can cause it. Waiters yield the processor instead of spinning hard, which matters when eight processes share fewer cores and the last child still has to be scheduled.

The per-operation arithmetic has to follow the process count. pairs is the iteration count times 2 times kRounds now, and the 2 becomes procs. With 3 iterations and eight processes that is 480000 lock and unlock pairs. The counter check changes in the same way, to 160000 for one run of eight. The benchmark library's own time column still covers the whole iteration, forks included, so the ns and ratio counters remain the figures to read.

The benchmark carries its own check, and that should stay strict: every child exits with 0 and the counter equals procs times kRounds, otherwise the run is reported as an error. A quick look at the output should confirm that contended_latch and contended_mutex lie above 0 and not above 1, which follows from the first finish never being later than the last. The values themselves depend on the machine and should not be pinned. The opening comment must also change, because it describes two processes and wall times.

@@ -2,10 +2,13 @@
 // segment. Uncontended: one lock and release of latch 7 (a spinning latch,
 // with the order check and the user's stack) against one lock and unlock of
 // the mutex, timed in the same iteration; "ratio_vs_mutex" is the latch's
-// time over the mutex's. Contended: two forked processes each take and
-// release the one latch (or the mutex) `kRounds` times around a shared
-// counter; "ratio_vs_mutex" compares the wall times, and the queueing kind
-// (-spin 0, waits on the users' semaphores) is reported beside the spinning.
+// time over the mutex's. Contended: two, four or eight forked processes
+// start together and each take and release the one latch (or the mutex)
+// `kRounds` times around a shared counter; "ratio_vs_mutex" compares the
+// times from the common start to the last finish, "contended_latch" and
+// "contended_mutex" are the parts of those times in which every process was
+// still at work, and the queueing kind (-spin 0, waits on the users'
+// semaphores) is reported beside the spinning.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/ipc.h>
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "engine/api/dsmcontext.h"
 #include "engine/env/dbcontext.h"
@@ -31,16 +37,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most processes of a contended run: one user-control slot each.
+constexpr int kMaxProcs = 8;
+
 struct Shared {
   alignas(128) dak::latctl lat;
   dak::dbshm shm;
-  dak::usrctl slots[2];
+  dak::usrctl slots[kMaxProcs];
   alignas(128) pthread_mutex_t mutex;
   alignas(128) int64_t counter;
+  // The start gate of a contended run: the processes waiting at it, and 1
+  // once it is open.
+  alignas(128) std::atomic<int32_t> ready;
+  std::atomic<int32_t> open;
+  // When each process finished its rounds.
+  alignas(128) Clock::time_point finished[kMaxProcs];
 };
 
 // The latch environment of the latch tests, with the mutex beside it.
-struct Setup : dak::envtest::LatchSegment<Shared, 2> {
+struct Setup : dak::envtest::LatchSegment<Shared, kMaxProcs> {
   explicit Setup(int spin) : LatchSegment(spin) {
     if (!sh) return;
     pthread_mutexattr_t attr;
@@ -88,62 +103,109 @@
 
 constexpr int kRounds = 20000;
 
-// Two forked processes each run `work(i)` kRounds times; the wall time, or
-// a negative value when a child failed.
-double twoProcesses(Setup& s, const std::function<void(int)>& work) {
-  s.sh->counter = 0;
+// The gate's words are shared between processes, so they may hide no lock.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+// The times of one contended run, from the opening of the gate.
+struct Run {
+  double seconds = -1;  // to the last finish; negative when the run failed
+  double allBusy = 0;   // to the first finish: every process still at work
+};
+
+// `procs` forked processes (at most kMaxProcs) each run `work(i)` kRounds
+// times. They wait at the gate until the last one is there, and each notes
+// its own finish, so neither the forks nor the exits are timed.
+Run contendedRun(Setup& s, int procs, const std::function<void(int)>& work) {
+  Shared& sh = *s.sh;
+  sh.counter = 0;
+  sh.ready.store(0);
+  sh.open.store(0);
+  pid_t pids[kMaxProcs];
+  int forked = 0;
+  for (; forked < procs; ++forked) {
+    pids[forked] = fork();
+    if (pids[forked] < 0) break;
+    if (pids[forked] == 0) {
+      sh.ready.fetch_add(1);
+      while (sh.open.load() == 0) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r) work(forked);
+      sh.finished[forked] = Clock::now();
+      _exit(0);
+    }
+  }
+  // After a failed fork the others are let through too, to be reaped.
+  while (sh.ready.load() < forked) std::this_thread::yield();
   const auto t0 = Clock::now();
-  pid_t pids[2];
-  for (int i = 0; i < 2; ++i) {
-    pids[i] = fork();
-    if (pids[i] == 0) {
-      for (int r = 0; r < kRounds; ++r) work(i);
-      _exit(0);
-    }
-  }
-  bool ok = true;
-  for (pid_t p : pids) {
+  sh.open.store(1);
+  bool ok = forked == procs;
+  for (int i = 0; i < forked; ++i) {
     int st = 0;
-    waitpid(p, &st, 0);
+    waitpid(pids[i], &st, 0);
     ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
   }
-  const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-  return ok && s.sh->counter == 2 * kRounds ? t : -1;
-}
-
-// Arg: the -spin setting (0: every latch queues).
-void BM_TwoProcessesContend(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)));
+  if (!ok || sh.counter != int64_t{procs} * kRounds) return {};
+  const auto ends = std::minmax_element(sh.finished, sh.finished + procs);
+  Run run;
+  run.seconds = std::chrono::duration<double>(*ends.second - t0).count();
+  run.allBusy = std::chrono::duration<double>(*ends.first - t0).count();
+  return run;
+}
+
+// The latch against the mutex among `procs` processes, with -spin `spin`.
+void contend(benchmark::State& state, int spin, int procs) {
+  Setup s(spin);
   if (!s.sh) {
     state.SkipWithError("no System V shared memory or semaphores");
     return;
   }
   double latchTime = 0, mutexTime = 0;
+  double latchBusy = 0, mutexBusy = 0;
   for (auto _ : state) {
-    const double lt = twoProcesses(s, [&s](int i) {
+    const Run lt = contendedRun(s, procs, [&s](int i) {
       dak::latlatch(&s.ctx[i], dak::MTL_GST);
       s.sh->counter++;
       dak::latunlatch(&s.ctx[i], dak::MTL_GST);
     });
-    const double mt = twoProcesses(s, [&s](int) {
+    const Run mt = contendedRun(s, procs, [&s](int) {
       pthread_mutex_lock(&s.sh->mutex);
       s.sh->counter++;
       pthread_mutex_unlock(&s.sh->mutex);
     });
-    if (lt < 0 || mt < 0) {
+    if (lt.seconds < 0 || mt.seconds < 0) {
       state.SkipWithError("a child failed or the counter lost an increment");
       return;
     }
-    latchTime += lt;
-    mutexTime += mt;
-  }
-  const double pairs = double(state.iterations()) * 2 * kRounds;
+    latchTime += lt.seconds;
+    mutexTime += mt.seconds;
+    latchBusy += lt.allBusy;
+    mutexBusy += mt.allBusy;
+  }
+  const double pairs = double(state.iterations()) * procs * kRounds;
+  state.counters["contended_latch"] = latchTime > 0 ? latchBusy / latchTime : 0;
+  state.counters["contended_mutex"] = mutexTime > 0 ? mutexBusy / mutexTime : 0;
   state.counters["ns_latch"] = latchTime * 1e9 / pairs;
   state.counters["ns_mutex"] = mutexTime * 1e9 / pairs;
   state.counters["ratio_vs_mutex"] = mutexTime > 0 ? latchTime / mutexTime : 0;
 }
+
+// Arg: the -spin setting (0: every latch queues).
+void BM_TwoProcessesContend(benchmark::State& state) {
+  contend(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_TwoProcessesContend)->Arg(6000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Args: the -spin setting as above, and the number of processes.
+void BM_ManyProcessesContend(benchmark::State& state) {
+  contend(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManyProcessesContend)
+    ->Args({6000, 4})
+    ->Args({6000, kMaxProcs})
+    ->Args({0, 4})
+    ->Args({0, kMaxProcs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
